When a discharge or death record is kept as named sections, the printed course record shows just the sections which that kind of record defines. A section stored under another name, such as a follow-up plan, or a cause of death in a discharge record, is silently missing from the paper although it is part of the note. Print such sections too, after the defined ones and in the order they are stored, each with its name as heading and its lines indented beneath. Leave out those without text. Records holding just the defined sections must print as they do today.

For a note of kind `course::kDischarge` or `course::kDeath`, `bodyLines` reads the body with `sectionsFromBody` and, if any section comes back, returns `leavingSectionLines(note.kind, sections)` and nothing more. That function is documented to leave out sections of other names. So the course print takes a parsed list that still holds every section and hands it to a formatter that discards some of them, without any sign that text went missing.

The plain-text path makes the gap stand out. A discharge record whose body has no sections goes through `paragraphs`, which keeps every line except trailing blank ones. The same words stored under an unfamiliar section name disappear. For a signed medical document, the paper should carry what the note carries, so I treat this as a fault of the course print and not as a formatting preference.

Changing `leavingSectionLines` itself is the obvious alternative, but its contract is explicit about leaving other names out, and the document window probably depends on that. Falling back to `paragraphs(note.body)` when an unknown name appears would avoid a new formatter, but it would print the section markers and escapes and lose the layout of the familiar sections. I therefore keep the call as it is and append the lines for the remaining sections, built in a helper called `otherSectionLines`.

The helper has to know which names are already covered. `printedSectionNames` collects them from the declarations that describe the record: `kAdmissionDateSection`, `leavingMomentName(kind)`, `kStayDaysSection` and `leavingSectionNames(kind)`. Asking per kind matters, because the two kinds define different sections. 死亡原因 belongs to a death record, so there it is skipped by the helper, whereas in a discharge record it is an extra section and gets printed. Copying the names into this code would be shorter to read but would drift as soon as a section is added to the record.

Take a discharge body with 入院情况 holding "发热3天" and 随访计划 holding "两周后复诊" followed by a blank line. Today the result has the 入院情况 heading and its line, and 随访计划 does not appear at all. With the new code the same lines come first, and then "随访计划：" and "　　两周后复诊" follow; the trailing blank line goes, because the helper passes the text through `paragraphs`. If the body holds 入院情况 alone, `otherSectionLines` returns an empty list and the result equals what `leavingSectionLines` gives today.

A few edge cases need a decision. An extra section with no text, or with blank lines only, is skipped with its heading, since a heading the record does not define says nothing when it stands alone. If a section comes back with a blank name, its lines are printed without a heading, which avoids a stray "：" on the paper. Blank lines inside a text stay, as `paragraphs` keeps them. Text standing outside any section is passed over by `sectionsFromBody` before this code sees it, and I leave that parsing rule alone.

The indent is the one detail I have to match by convention. The existing formatter indents the lines under a heading, and two full-width spaces are the usual paragraph indent in Chinese text, so `kSectionIndent` uses those. I still have to check that this is the width `leavingSectionLines` uses, so that the extra sections line up with the others. The comment above `bodyLines` also needs to mention the extra sections, because it describes what a sectioned record prints.

A test should build a discharge note with one defined and two extra sections through `sectionsToBody`, pass it to `courseBlocks`, and check that the extras come after the defined sections in stored order. It should also cover an empty extra section, 死亡原因 under both kinds, and a record with only defined sections whose body lines equal `leavingSectionLines`. The last check matters most: it protects the existing layout, on which stored positions for continuing a print probably depend. A stored record with extra sections does become longer on paper, which is the intended difference.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What a section's lines are indented by under its heading.
+const QString kSectionIndent = QStringLiteral("　　");
+
+// The names of the sections a discharge or death record defines: its three date lines and the
+// sections the doctor writes.
+QStringList printedSectionNames(const QString &kind)
+{
+    QStringList names{kAdmissionDateSection, leavingMomentName(kind), kStayDaysSection};
+    names << leavingSectionNames(kind);
+    return names;
+}
+
 // A memo's lines as paragraphs: every line kept, the trailing empty ones dropped.
 QStringList paragraphs(const QString &memo)
 {
@@ -18,14 +30,36 @@
     return lines;
 }
 
+// The sections a discharge or death record holds beyond those its kind defines, in the order
+// they stand: the name as heading and the lines indented under it. One without text is left
+// out; one without a name prints its lines alone.
+QStringList otherSectionLines(const QString &kind, const QList<NoteSection> &sections)
+{
+    const QStringList printed = printedSectionNames(kind);
+    QStringList lines;
+    for (const NoteSection &section : sections) {
+        if (printed.contains(section.name))
+            continue;
+        const QStringList sectionText = paragraphs(section.text);
+        if (sectionText.isEmpty())
+            continue;
+        if (!section.name.trimmed().isEmpty())
+            lines << section.name + QStringLiteral("：");
+        for (const QString &line : sectionText)
+            lines << kSectionIndent + line;
+    }
+    return lines;
+}
+
 // A note's body as printed: a discharge or death record kept as sections prints them under
-// their headings; any other body (and such a record written as plain text) line by line.
+// their headings, those its kind defines first and any others after them; any other body (and
+// such a record written as plain text) line by line.
 QStringList bodyLines(const course::CourseNote &note)
 {
     if (note.kind == course::kDischarge || note.kind == course::kDeath) {
         const QList<NoteSection> sections = sectionsFromBody(note.body);
         if (!sections.isEmpty())
-            return leavingSectionLines(note.kind, sections);
+            return leavingSectionLines(note.kind, sections) + otherSectionLines(note.kind, sections);
     }
     return paragraphs(note.body);
 }
